When a report test fails, there is nothing left to look at. The tables, text files and workbooks it worked on sit in a temporary home, and the fixture does nothing to save them when the test ends. I would like to set REPORTS_KEEP_DIR to a folder and find there, for each test that fails, the files of its home as the test left them and its last preview as a PDF. The run should say where they are. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture's destructor does one thing today: it hides the window while the workstation and the dialogs still exist. Every file a report test produces lives in the temporary home, and that folder probably goes away when the `home` member is destroyed after the destructor body. So a failed comparison leaves only the text of the assertion. For reports that is a poor clue, because the question is usually which record was in the table or how the page was laid out.

The destructor is the right place to act. GoogleTest deletes the fixture after the test body and while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for it. The members are alive at that point too, so `home.path()` and `dialogs.lastPreview()` can be used. An exception escaping the test body is normally recorded by GoogleTest as a failure, so that case is covered as well. A failure inside the constructor is not, since the destructor never runs for an object that was not fully built.

The alternative suggested by `previewText` is to write its PDF to a permanent place instead of the temporary home. That would cover only tests that ask for the preview text, would miss the tables and the exported text files, and would leave output behind passing tests too. Having each test save what it cares about is worse still, because the interesting failure is the one nobody prepared for. An environment variable suits this better than a new fixture method: it can be set for a single run without touching any test.

Order matters inside the destructor. Hiding a window of this program can store or drop an edit still in progress, so files copied after `window->hide()` might differ from what the failing assertion read. I therefore copy first and hide second. An edit that is still pending is then simply absent from the copied table, which is the honest picture of the disk at that moment.

The folder for one test is named after its suite and its own name, joined by a point. Parameterised tests have slashes in both names, and those would turn into nested folders, so I replace them with underscores. With REPORTS_KEEP_DIR set to `/tmp/kept` and a failing test `Lists/ReportsTest.Shows/0`, nothing is saved at present. Afterwards the files are under `/tmp/kept/Lists_ReportsTest.Shows_0/home`, and the run prints that test's folder. If the same test passes, or the variable is unset or empty, the destructor still only hides the window. A relative value is resolved against the current directory, so the printed path is always absolute.

A second failing run of the same test needs care, because `QFile::copy` refuses to overwrite an existing file. Without clearing, the old copies would stay and pass for new ones. I remove that test's own folder before copying, which also gets rid of files that the newer run no longer produces. Only the per-test folder is cleared, never the folder the variable names. One consequence is that a later passing run leaves the files of the earlier failure where they are, since nothing is touched unless the test fails.

The copy has to keep the folder structure, because the fixture puts tables in `db` and also makes a folder inside it. I walk the home recursively, include hidden files, and recreate each relative path under the target. A file that cannot be copied should not stop the rest, so its path is collected and printed after the folder. Empty folders are not recreated, which I accept because the point is the files.

The last preview needs its own step. A PDF exists in the home only if the test called `previewText`, and a test that fails earlier has a document in memory and nothing on disk. I write `dialogs.lastPreview()` as `last_preview.pdf` beside the copied `home` folder rather than inside it, so it cannot collide with a PDF a test named itself. When there is no preview, that step is skipped.

Destructors are `noexcept` by default, so anything thrown by `report::writePdf` there would terminate the whole test program and hide the results of the remaining tests. Saving evidence must never cost that, so I catch everything at that point and print that the files could not all be kept. The original failure is already recorded and stands unchanged.

Nothing else has to move: the fixture's declared interface stays as it is, and the tests call the same helpers with the same results. A permanent test would need a deliberately failing one, which does not belong in the suite. I would check by hand that a temporarily broken expectation fills the folder, that a repeat replaces the contents, and that a green run with the variable set creates nothing. The comment in `previewText` should also mention that its PDF is among the kept files, because that is where its name becomes useful.

@@ -1,4 +1,6 @@
 // The reports fixture: tables, windows and helpers.
+// With REPORTS_KEEP_DIR set to a folder, a test that fails leaves there, in a folder of its own name, the
+// files of its temporary home and its last preview as a PDF.
 #include "reports_fixture.h"
 
 #include "pdf_tools.h"
@@ -12,9 +14,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace reportstest {
+
+namespace {
+
+// Where the running test's files are kept; empty when REPORTS_KEEP_DIR is not set.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("REPORTS_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(root).absolutePath()).filePath(name);
+}
+
+// Copies the files under `from` to the same places under `to`; returns those that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            failed << path;
+    }
+    return failed;
+}
+
+void keepFiles(const QString& homePath, const report::Document* preview)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    // Called from a destructor: an exception let out would end the whole test program.
+    try {
+        // Files of an earlier run would pass for this one's, as a copy never overwrites.
+        QDir(folder).removeRecursively();
+        const QStringList failed = copyFiles(homePath, folder + "/home");
+        if (preview)
+            report::writePdf(*preview, folder + "/last_preview.pdf");
+        std::cout << "Files of the failed test are in " << qUtf8Printable(folder) << '\n';
+        for (const QString& path : failed)
+            std::cout << "  not copied: " << qUtf8Printable(path) << '\n';
+    } catch (...) {
+        std::cout << "Files of the failed test could not all be kept in " << qUtf8Printable(folder) << '\n';
+    }
+}
+
+} // namespace
 
 // db and ws are built from home, so home must stay declared before them in the class.
 ReportsTest::ReportsTest() : db(home.file("db")), ws(home.path(), dialogs)
@@ -46,6 +103,9 @@
 
 ReportsTest::~ReportsTest()
 {
+    // Before the window hides, since hiding may still write to the tables.
+    if (HasFailure())
+        keepFiles(home.path(), dialogs.lastPreview());
     // Hidden while the workstation and dialogs it refers to still exist.
     window->hide();
 }
@@ -97,7 +157,7 @@
 QStringList ReportsTest::previewText(const QString& name)
 {
     // Without a preview the result is an empty list. The name only labels the PDF written into the
-    // temporary home.
+    // temporary home, and so its copy among the files kept of a failed test.
     const report::Document* doc = dialogs.lastPreview();
     if (!doc)
         return {};
